The tests for the side and client layouts place and measure stacks of visible items only. Hiding a control is ordinary use, yet no case notices if a hidden item in such a stack still takes width, spacing or a share of the extra length, or is given a new position. Please cover this. A hidden item should leave the strip in each of the four directions, the measure of a strip and the measure and cells of a row as they are without it. Hiding a stretching item in a column should give its room to the other one, and showing it again should bring the old cells back.

The layouts promise that only visible items take part in a stack, but the stack tests arrange and measure items that are all visible. A regression that counted a hidden item would therefore pass the strip, column and row cases unnoticed. The visible effect would be a gap in a window wherever a control is hidden, so I want exact pixels to pin it down.

A hidden item can do harm in several ways. It can widen a strip, add a spacing, take part in the ratio shares, or have its own position overwritten. One box can expose all four if its values are chosen well. I make a small HiddenBox of 70 x 40 with ratio 5 on both axes, which is larger than the boxes next to it and weighs more than they do. Its position starts at -9 on both axes, so any placement shows up. Its starting cell is then -9, -9, 60, 30, and I keep that as a constant to compare against.

For the strips, the loop already arranges a 20 x 10 box and compares both the remaining rectangle and the cell for each direction. I keep those checks as they are, then add the hidden box to the same layout and expect the same two results again. Take the left strip in the rectangle 0, 0, 99, 49. With only the visible box, the strip is 20 wide and the rest starts at 20 + 4 = 24. If the hidden box counted, the strip would be 70 wide and the rest would start at 74. The present lines never create that situation, while the new ones fail on it.

I could put the hidden box into the strip from the start and save one Arrange call. I prefer the two passes, because a failure then tells me at once whether the plain strip is wrong or only the strip with a hidden item. The extra text in the failure message serves the same purpose.

The column deserves a different case, because hiding an item that was already placed is what happens in a real window. There I hide b itself instead of adding a HiddenBox. The fixed part is then two spacings of 4 and the collapsed height 6, which makes 14. The extra height is 102 + 4 - 14 = 92, and a is the only item with a weight, so its cell becomes 0, 0, 19, 91. The item c still starts at 92 + 4 = 96. In the present lines a gets the height 29 and b the height 59, and nothing checks who inherits the 59 when b goes away.

I set b.posY to -9 before that pass, since otherwise b would hold its old position and an unwanted placement at the same spot would go unseen. Then I make b visible again and expect the original cells: a ends at 28, b covers 33 to 91, and the rest starts at 34. This also shows that a's temporary height of 92 is not taken as a fixed height in the next pass, which is the same kind of drift the existing second pass guards against.

I do not assert the remaining rectangle while b is hidden. The strip's width then depends on c, which is collapsed, and how a collapsed width is counted is a separate question. Leaving that value out keeps the case about hiding alone.

Measuring is a separate path from placing, so it needs its own check. The strip test already expects a width sum of 24, a height need of 10 and a left trail of 4 for a single 20 x 10 box. I add a HiddenBox, measure into a fresh accumulator and expect the same eight values. If the hidden box were counted, the width sum would be 70 + 4 = 74. The hidden box lives in its own block and leaves the layout when the block ends, so the size checks after it still work with the one visible item.

For the row I use the horizontal client layout with c and d, which split 96 pixels evenly into 48 each. Its measure after the arrangement has no expected value in the present lines, and I do not want to introduce one that mixes in the collapsed width. So I measure once before the hidden box joins and once after, and compare the two accumulators. Then I arrange again and expect c.sizeX to be 48 and d to cover 52 to 99. With a ratio of 5, a counted hidden box would take most of the row, so the check is sensitive.

I leave out a stack in which every item is hidden. Whether such a strip returns the rectangle untouched still has to be checked in the layout code, and I do not want a test to settle it by accident. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -37,6 +37,18 @@
     a.trailB = 4;
     return a;
 }
+
+// A hidden item that no stack may count or place. It is larger than the boxes beside it and has a
+// high ratio on both axes, so counting it in any way would move them. It must keep its start cell.
+class HiddenBox : public Box {
+public:
+    static constexpr ZRect Start{-9, -9, 60, 30};
+    explicit HiddenBox(ZControl* parent) : Box(parent, 70, 40, 5, 5) {
+        visible = false;
+        posX = -9;
+        posY = -9;
+    }
+};
 
 } // namespace
 
@@ -156,6 +168,13 @@
         side.AddControl(&a);
         EXPECT_EQ(side.Arrange(&host, {0, 0, 99, 49}), c.left) << c.direction;
         EXPECT_EQ(CellOf(&a), c.item) << c.direction;
+
+        // A hidden item neither widens the strip nor adds a spacing.
+        HiddenBox hidden(&host);
+        side.AddControl(&hidden);
+        EXPECT_EQ(side.Arrange(&host, {0, 0, 99, 49}), c.left) << c.direction << " with a hidden item";
+        EXPECT_EQ(CellOf(&a), c.item) << c.direction << " with a hidden item";
+        EXPECT_EQ(CellOf(&hidden), HiddenBox::Start) << c.direction;
     }
 }
 
@@ -182,6 +201,20 @@
     // The first pass stored the heights 29 and 59 in the boxes. Stretching items must not count
     // those as fixed height, or the cells would drift from pass to pass.
     EXPECT_EQ(CellOf(&b), (ZRect{0, 33, 29, 91}));
+
+    // Without b the fixed part is 2 x 4 + 6 and a has the only weight: it takes 102 + 4 - 14 = 92,
+    // and c still starts at 92 + 4 = 96.
+    b.visible = false;
+    b.posY = -9;
+    left->Arrange(&host, {0, 0, 99, 101});
+    EXPECT_EQ(CellOf(&a), (ZRect{0, 0, 19, 91}));
+    EXPECT_EQ(c.posY, 96);
+    EXPECT_EQ(b.posY, -9) << "a hidden item is not placed";
+    // Shown again, b takes its share back.
+    b.visible = true;
+    EXPECT_EQ(left->Arrange(&host, {0, 0, 99, 101}), (ZRect{34, 0, 99, 101}));
+    EXPECT_EQ(CellOf(&a), (ZRect{0, 0, 19, 28}));
+    EXPECT_EQ(CellOf(&b), (ZRect{0, 33, 29, 91}));
 }
 
 TEST_F(Layouts, MeasuringOnlyAStripTakesItsTrailingSpacingOffAgain) {
@@ -193,6 +226,14 @@
     // The sum of 24 already holds the spacing of 4, and the left trail records the same 4 so that
     // it can be taken off later.
     EXPECT_EQ(AccOf(acc), (Acc{24, 0, 0, 10, 4, 0, 0, 0}));
+    {
+        // The hidden box leaves the layout with the block, so the sizes below are those of a alone.
+        HiddenBox hidden(&host);
+        left->AddControl(&hidden);
+        ZLayout::Accumulator withHidden;
+        left->ComputeCurrentSize(&host, withHidden);
+        EXPECT_EQ(AccOf(withHidden), AccOf(acc)) << "a hidden item needs nothing";
+    }
     // Cleared so that the sizes checked below can come only from the computation.
     host.sizeX = host.sizeY = 0;
     host.ComputeLayoutSize();
@@ -306,6 +347,18 @@
     // to 47 and d starts at 48 + 4 = 52.
     EXPECT_EQ(c.sizeX, 48);
     EXPECT_EQ(CellOf(&d), (ZRect{52, 0, 99, 9}));
+
+    // A hidden item changes neither the measure of the row nor its cells.
+    ZLayout::Accumulator without, withHidden;
+    horizontal.Measure(&host, without, current);
+    HiddenBox hidden(&host);
+    horizontal.AddControl(&hidden);
+    horizontal.Measure(&host, withHidden, current);
+    EXPECT_EQ(AccOf(withHidden), AccOf(without));
+    horizontal.Arrange(&host, {0, 0, 99, 19});
+    EXPECT_EQ(c.sizeX, 48);
+    EXPECT_EQ(CellOf(&d), (ZRect{52, 0, 99, 9}));
+    EXPECT_EQ(CellOf(&hidden), HiddenBox::Start);
 }
 
 TEST_F(Layouts, StackFillFlagsNeedARatioAndTheItemsOwnFlag) {
